Four tests of the proof model file repeat the same preparation by hand: the worked example, the single-location automaton, the edge-case lines and the order of the formulas. Each builds a nusmv, looks up or hard-codes the target ID, hands over any stretches, dumps, and reads the file back under a repeated automaton name. The edge-case table also wraps each automaton in its own function. This hides the few values that make each case different. Please simplify these tests so that each shows just its automaton, target, stretches and expected text, with all expectations unchanged.

The tests in question all follow one sequence. They build an automaton, construct a nusmv from its pointer and the target's ID, call forbid for any stretches, call dump_file, and then read the result through written. Only the automaton, the target, the stretches and the expected text matter to the reader, but the sequence around them is spelled out in each place.

The spelling also varies without a reason. WorkedExample finds the target with a->searchState("t")->ID, while OneLocationThatIsTheTarget passes a bare 0. That 0 is correct, because Automaton::initial gives the initial location the ID 0, but a reader has to know the numbering rule to see that the target is a. The automaton's name is also written twice, once when the automaton is built and once when the file is read, and the two have to agree.

The edge-case table has a second kind of noise. LineCase stores a function pointer called make, so each row wraps a single automaton call in a lambda with its own return and braces. Nothing in those lambdas depends on when they run, because each one only builds an automaton from literals. The delay brings no benefit, and it costs two lines around one line of content.

I want one fixture member, dumped, that takes the automaton, the target's name and an optional list of stretches, and returns the text of the model file. It belongs next to written, because it uses written for the reading and therefore stays on the fixture's working directory. It takes the file name from a.automatonName, so a test states the name just once. This relies on the rule that dump_file writes to proof/ under the automaton's name, which written already assumes.

I prefer a target name to a target ID as the parameter. The existing tests mostly think in names already, and the single-location case then reads dumped(*a, "a"), which says what the test's title says. The helper does the lookup with searchState, exactly as the tests do now, so the constructor still receives an ID in the automaton's own ID space.

The stretches are a vector of vectors of const char*, because forbid takes a vector of const char* for one stretch. They are handed over in list order, which matters for the test of formula order. The default is an empty list, so the single-location test and the edge cases need no extra argument. A call such as {{"a", "b"}} means one stretch of two locations: the outer braces form the list of stretches and the inner ones a single stretch. Since the element type is const char* and not std::string, the inner braces select the initializer-list constructor.

For the table, LineCase can own its automaton through a std::unique_ptr<Automaton> member named model. The automaton function already returns that type, so a row can call it directly. The array is initialised from braces and the loop takes each element by const reference, so the move-only member is never copied. Dereferencing a const unique_ptr still gives a plain Automaton&, which is what the helper needs.

I considered storing the locations and edges in LineCase as data and building the automaton in the loop. However, automaton takes std::initializer_list parameters, so vectors in the struct would not fit, and initializer_list members would raise lifetime questions about their backing arrays. Storing the finished automaton avoids both problems. I also considered splitting the table into one test per case, but that would change the test names and repeat the expectation six times.

Take the worked example. Locations a, b and t get the IDs 0, 1 and 2, so the present lines construct nusmv with 2, forbid the stretch a, b, and compare the file A.smv with worked_example_state_model. With the helper, dumped(*a, "t", {{"a", "b"}}) looks up the same 2, hands over the same stretch and reads the same file. The specification is still !((G !(a&X b))&(F t)), and the whole text is compared as before.

The first table row is a useful second example, because its list order differs from its numbering. The locations are listed as t, a with a initial, so a is 0 and t is 1. Today make builds this automaton inside the loop and the lookup of c.target yields 1. With the automaton held in the row, the lookup yields 1 as well, and the loop still searches for the text beginning with init(state) := s_a; and ending with state = s_t: s_t;.

One difference is worth stating. All six automata are now built before the first dump, whereas today each is built inside its own loop pass, after SCOPED_TRACE. The automaton function checks a->initial() with EXPECT_TRUE, and that check still runs for each row, but a failure there no longer carries the row's description. I accept this, because the rows are fixed literals and such a failure would mean a broken test set-up. The dump and the search for the line remain under the trace.

The loop keeps the model text in a local variable, so the search and the failure message use the same string. At present the message reads the file again when the expectation fails. The order within a pass does not change: the dump overwrites A.smv before the line is looked up, so the comment above the loop stays true. The comments inside the rows explain the expected output and not the lambdas, so they stay with their automata.

No new expectation is needed, since the existing ones already pin the behaviour that the helper has to preserve. The worked example would fail if the stretch were lost, the formula-order test would fail if the stretches were handed over in another order, and the table depends on the target being found by name. written stays as it is for any test that needs to hold the nusmv itself. Because the file will name std::unique_ptr, std::string and std::vector directly, I also include their standard headers here and do not rely on the support header to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test_support;
@@ -21,23 +25,29 @@
         // The path matches the one nusmv builds, relative to the fixture's working directory.
         return read_file(here_ / "proof" / (automaton_name + ".smv"));
     }
+
+    // The model file of `a` with the location named `target` as the target, dumped after the
+    // stretches are handed over in list order.
+    std::string dumped(Automaton& a, const std::string& target,
+                       const std::vector<std::vector<const char*>>& stretches = {}) {
+        nusmv proof(&a, a.searchState(target)->ID);
+        for (const std::vector<const char*>& stretch : stretches)
+            forbid(proof, a, stretch);
+        proof.dump_file();
+        return written(a.automatonName);
+    }
 };
 
 TEST_F(NusmvModelFile, WorkedExample) {
     auto a = automaton("A", {"a", "b", "t"}, "a", {{"a", "b"}, {"b", "t"}, {"b", "a"}});
-    nusmv proof(a.get(), a->searchState("t")->ID);
-    forbid(proof, *a, {"a", "b"});
-    proof.dump_file();
-    EXPECT_EQ(written("A"), worked_example_state_model);
+    EXPECT_EQ(dumped(*a, "t", {{"a", "b"}}), worked_example_state_model);
 }
 
 TEST_F(NusmvModelFile, OneLocationThatIsTheTarget) {
     auto a = automaton("solo", {"a"}, "a", {{"a", "a"}});
-    nusmv proof(a.get(), 0);
-    proof.dump_file();
     // With no stretches the spec is "(F a)" alone. The one location's case line keeps s_a, and the
     // file ends at "esac;" with no line feed.
-    EXPECT_EQ(written("solo"), "MODULE main\nVAR\na  : boolean;\nstate :{s_a};\n"
+    EXPECT_EQ(dumped(*a, "a"), "MODULE main\nVAR\na  : boolean;\nstate :{s_a};\n"
                                "LTLSPEC !((F a))\nINVAR ((state=s_a)->a)\nASSIGN\n"
                                "init(state) := s_a;\nnext(state) :=\ncase\n"
                                "state = s_a: s_a;\nTRUE : state;\nesac;");
@@ -46,7 +56,7 @@
 // One line of the file for automata that differ from the worked example in one respect.
 struct LineCase {
     const char* what;
-    std::unique_ptr<Automaton> (*make)();
+    std::unique_ptr<Automaton> model;
     const char* target;
     const char* line;
 };
@@ -54,60 +64,43 @@
 TEST_F(NusmvModelFile, EdgeCaseLines) {
     const LineCase cases[] = {
         {"the initial location need not come first; the target keeps its value",
-         [] {
-             // init takes the initial location a, even though t is listed first.
-             return automaton("A", {"t", "a"}, "a", {{"t", "a"}, {"a", "t"}});
-         },
+         // init takes the initial location a, even though t is listed first.
+         automaton("A", {"t", "a"}, "a", {{"t", "a"}, {"a", "t"}}),
          "t", "init(state) := s_a;\nnext(state) :=\ncase\nstate = s_t: s_t;\n"},
         {"a dead end keeps its value",
-         [] {
-             return automaton("A", {"a", "d", "t"}, "a", {{"a", "d"}, {"a", "t"}});
-         },
+         automaton("A", {"a", "d", "t"}, "a", {{"a", "d"}, {"a", "t"}}),
          "t", "state = s_d: s_d;\n"},
         {"two transitions to one location",
-         [] {
-             // Both transitions appear, so duplicate successors are not merged.
-             return automaton("A", {"a", "b"}, "a", {{"a", "b"}, {"a", "b"}});
-         },
+         // Both transitions appear, so duplicate successors are not merged.
+         automaton("A", {"a", "b"}, "a", {{"a", "b"}, {"a", "b"}}),
          "b", "state = s_a: {s_b,s_b};\n"},
         {"a self loop of a location other than the target",
-         [] {
-             return automaton("A", {"a", "b"}, "a", {{"a", "a"}, {"a", "b"}});
-         },
+         automaton("A", {"a", "b"}, "a", {{"a", "a"}, {"a", "b"}}),
          "b", "state = s_a: {s_a,s_b};\n"},
         {"two locations of one name: no negation between them",
-         [] {
-             // Each location's own name is positive and every other name is negated, except names
-             // equal to its own. That is why the x rows read "x&x".
-             return automaton("A", {"a", "x", "x"}, "a", {{"a", "x"}});
-         },
+         // Each location's own name is positive and every other name is negated, except names
+         // equal to its own. That is why the x rows read "x&x".
+         automaton("A", {"a", "x", "x"}, "a", {{"a", "x"}}),
          "a", "INVAR ((state=s_a)->a&!x&!x)&((state=s_x)->!a&x&x)&((state=s_x)->!a&x&x)\n"},
         {"names are written unchanged",
-         [] {
-             // The "$", "?", "~" and quote characters reach the file without any escaping.
-             return automaton("A", {"$q?~1", "\"w"}, "$q?~1", {{"$q?~1", "\"w"}});
-         },
+         // The "$", "?", "~" and quote characters reach the file without any escaping.
+         automaton("A", {"$q?~1", "\"w"}, "$q?~1", {{"$q?~1", "\"w"}}),
          "\"w", "state :{s_$q?~1,s_\"w};\nLTLSPEC !((F \"w))\n"},
     };
     // Every case names its automaton A, so each dump overwrites the same file before its line is
     // searched for.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Automaton> a = c.make();
-        nusmv proof(a.get(), a->searchState(c.target)->ID);
-        proof.dump_file();
-        EXPECT_NE(written("A").find(c.line), std::string::npos) << written("A");
+        const std::string text = dumped(*c.model, c.target);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
 
 TEST_F(NusmvModelFile, FormulasInOrderEachFollowedByConjunction) {
     auto a = automaton("A", {"a", "b", "c"}, "a", {{"a", "b"}, {"b", "c"}});
-    nusmv proof(a.get(), a->searchState("c")->ID);
-    forbid(proof, *a, {"b"});
-    forbid(proof, *a, {"a", "b", "c"});
-    proof.dump_file();
+    const std::string text = dumped(*a, "c", {{"b"}, {"a", "b", "c"}});
     // Each formula is followed by "&", and "(F c)" comes last.
-    EXPECT_NE(written("A").find("\nLTLSPEC !((G !(b))&(G !(a&X b&X X c))&(F c))\nINVAR "),
+    EXPECT_NE(text.find("\nLTLSPEC !((G !(b))&(G !(a&X b&X X c))&(F c))\nINVAR "),
               std::string::npos);
 }
 
